The session-status tests pin the summary level of every state, but the state texts are checked for only some of them. A misspelt "recovery", "unverified" or "failed" would pass unnoticed, although that text goes into the inspect report. The tests should check the text of each state, and the state and finding level that the report's JSON carries for it. They should also show that a finding already present survives finishing in each state, not just in the failed one. When one of these checks fails, the output should say which state it was.

The finishing test already walks through all six values of `SessionState`, but its local `Case` struct holds only a state and a level. It therefore proves that `Verified` gives "ok", that `Failed` and `Recovery` give "bad", and that the other three give "warn". It has no column for the state's text. The only use of the text there is `<< session_state_text(c.state)`, which adds it to a failure message and asserts nothing about it.

That matters because the text is part of the output. `session_status_json` writes it under "state" in the JSON object of the inspect report, so a reader of that report probably compares it as a plain string. A wrong letter in one state would compile cleanly and break only that comparison. The texts for `Recovery`, `Unverified` and `Failed` are the ones that, as far as I can tell, no test compares with a literal today.

Take `SessionState::Recovery` and suppose `session_state_text` returned "recover" for it. Under the present loop the level is still "bad", `EXPECT_EQ` on the level succeeds, and the message with the wrong text is never printed. With a literal expected text beside the state, "recover" is compared with "recovery" and the test fails. The JSON check fails as well, because the value under "state" is compared with the same literal.

I move the table out of the finishing test to namespace scope as `kStateCases` and give each row a text as well as a level. The alternative is a second local table in each test that needs all the states. That would repeat the six rows and let the copies drift apart when a state is added. With one shared table, a new state needs one new row, and every test that loops over the table picks it up. The compiler does not force anyone to add that row, so the comment above the table says that it holds every state once.

The rows follow the declaration order of the enum, `Disabled` first and `Failed` last, which makes a missing row easy to spot when the two are compared. The expected values stay string literals. I could fill the level column from `kStatusLevelOk` and its siblings, but then a changed constant would change both sides of the comparison and the test would still pass. The literals "ok", "warn" and "bad" keep the published words fixed, as the present table already does.

The direct check is a small test, `NamesEveryState`, which compares `session_state_text` with the table. I keep it apart from the JSON check on purpose. If the text function is wrong, both tests fail and the cause is obvious. If only the JSON check fails, the fault lies in how the report is written and not in the text itself.

The JSON test builds a status for each row, finishes it and looks at two keys. For `Recovery` it expects "recovery" under "state", and `[{"level":"bad","text":"Summary."}]` as the dump of "findings". Dumping the array pins the count, both keys and both values in one comparison, and "level" comes before "text" because the JSON library sorts object keys. I don't compare the whole object for each state, since the literal just above this place already covers a full object for the disabled state, and six more would add length without adding a new fact. I read the state with `get<std::string>()`, which avoids relying on an implicit comparison between a JSON value and a `std::string_view`.

The test for existing findings uses only `Failed` today, with one "warn" finding that must stay alone. `Failed` is a good choice, because the summary would come in as "bad" and be easy to tell apart. It still leaves open whether another state takes a different branch. Looping over the table closes that gap. In `Disabled`, `Unverified` and `Loaded` the summary would also be a "warn" finding, so the level alone could not reveal a replacement. The comparison still works there, because the texts "A finding." and "Summary." differ and the whole list is compared.

Loops make failures harder to place, so each looped test except `NamesEveryState` opens its body with `SCOPED_TRACE(c.text)`. In the finishing test this also covers the `ASSERT_EQ` on the number of findings, which at present reports a wrong size without naming the state. The trace makes the suffix on the level check redundant, so I drop the suffix and keep the check itself. The trace also takes its name from the table rather than from the function under test, so the label stays right even when that function is wrong. `NamesEveryState` needs no trace, because its failure prints the expected text anyway.

Nothing outside the tests has to change. The expectations follow from the documented contract of the helpers: six fixed texts, the mapping from state to level, and a summary that is added only when there are no findings yet. The comment at the top of the test file gains a mention of the table, so that someone who adds a state knows where to start.

@@ -3,7 +3,7 @@
  * it strips leading verbatim prefixes, turns backslashes into slashes and lowers ASCII letters
  * only. new_status leaves the resolution, timings and findings empty. finish_status adds the
  * summary as a finding whose level follows the state. session_status_json writes every key, with
- * null for any unset value.
+ * null for any unset value. kStateCases holds the text and level expected of every state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 
 namespace corvane {
 namespace {
+
+struct StateCase {
+  SessionState state;
+  std::string_view text;
+  std::string_view level;  // of the finding that finish_status makes of the summary
+};
+
+// Every state once, in the order of the enum. Verified maps to ok, Failed and Recovery to bad, and
+// every other state to warn.
+constexpr StateCase kStateCases[] = {
+    {SessionState::Disabled, "disabled", "warn"},
+    {SessionState::Recovery, "recovery", "bad"},
+    {SessionState::Unverified, "unverified", "warn"},
+    {SessionState::Loaded, "loaded", "warn"},
+    {SessionState::Verified, "verified", "ok"},
+    {SessionState::Failed, "failed", "bad"},
+};
+
+TEST(SessionStateText, NamesEveryState) {
+  for (const StateCase& c : kStateCases) {
+    EXPECT_EQ(session_state_text(c.state), c.text);
+  }
+}
 
 TEST(ExePathKey, VerbatimAndPlainFormsOfOnePathAreEqual) {
   // Dropping the "\\?\" prefix, turning backslashes into slashes and lowering case gives both
@@ -30,31 +53,26 @@
 }
 
 TEST(FinishStatus, AddsTheSummaryAtTheLevelOfTheState) {
-  struct Case {
-    SessionState state;
-    std::string_view level;
-  };
-  // Verified maps to ok, Failed and Recovery to bad, and every other state to warn.
-  const Case cases[] = {
-      {SessionState::Verified, "ok"},   {SessionState::Failed, "bad"},      {SessionState::Recovery, "bad"},
-      {SessionState::Disabled, "warn"}, {SessionState::Unverified, "warn"}, {SessionState::Loaded, "warn"},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.text);
     SessionStatus status = new_status(c.state, "Label", "One sentence.");
     finish_status(status);
     // ASSERT ends the case before findings[0] is read from an empty list.
     ASSERT_EQ(status.findings.size(), 1u);
     EXPECT_EQ(status.findings[0].text, "One sentence.");
-    EXPECT_EQ(status.findings[0].level, c.level) << session_state_text(c.state);
+    EXPECT_EQ(status.findings[0].level, c.level);
   }
 }
 
 // The summary is added only when there are no findings, so one existing warn finding stays alone.
 TEST(FinishStatus, KeepsFindingsThatAreThere) {
-  SessionStatus status = new_status(SessionState::Failed, "Label", "Summary.");
-  status.findings.push_back({"A finding.", kStatusLevelWarn});
-  finish_status(status);
-  EXPECT_EQ(status.findings, (std::vector<StatusFinding>{{"A finding.", "warn"}}));
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.text);
+    SessionStatus status = new_status(c.state, "Label", "Summary.");
+    status.findings.push_back({"A finding.", kStatusLevelWarn});
+    finish_status(status);
+    EXPECT_EQ(status.findings, (std::vector<StatusFinding>{{"A finding.", "warn"}}));
+  }
 }
 
 TEST(NewStatus, StartsEmpty) {
@@ -74,6 +92,18 @@
             R"("resolution":null,"samples":0,"state":"disabled","summary":"Summary.","totalMs":null})");
 }
 
+TEST(SessionStatusJson, WritesTheTextAndLevelOfEveryState) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.text);
+    SessionStatus status = new_status(c.state, "Label", "Summary.");
+    finish_status(status);
+    const nlohmann::json json = session_status_json(status);
+    EXPECT_EQ(json["state"].get<std::string>(), c.text);
+    EXPECT_EQ(json["findings"].dump(),
+              R"([{"level":")" + std::string(c.level) + R"(","text":"Summary."}])");
+  }
+}
+
 TEST(SessionStatusJson, WritesTimingsResolutionAndSamples) {
   SessionStatus status = new_status(SessionState::Verified, "Verified in last session", "S.");
   status.resolution = "1920 \xC3\x97 1080";
